The LV2 session test plays a session saved by today's plug-in once after restoring it, and goes no further. It does not change such a session after the restore, save it again and reopen it, although that is how people use a project. The existing comparison would also pass if the restored instance and the reference both ignored their settings. Please cover a session that is changed, saved and reopened several times, including with the host's switch off, and check the restored port values. The test should also rule out agreement at default settings.

The test that saves with today's LV2 ends in a loop over two texts, the whole saved state and the state alone. For each text it restores a fresh instance, gives a second instance the same settings through its ports, and asks that 16 blocks from both are the same samples. That shows that one save followed by one restore gives the right sound at the start of playback. Nothing happens to the restored instance after that.

A real session goes on from there. Someone opens the project, turns a control, saves and opens it again later. Two faults could hide in that sequence. The plug-in could hold on to the restored state and ignore a control that the host moves afterwards, or it could hear the move but still save the older values. The single comparison after a restore notices neither fault.

The comparison also has a weakness of its own. It only asks that the restored instance equals the reference. Suppose a build ignored both the restored state and the port values. Both instances would then play at their defaults, `sameSamples` would return true, and the test would pass. The check therefore needs a third party, an untouched instance that the restored one must not sound like.

The port values are the other half of a restore. `BareLv2Host::restoreState` restores the plug-in's state and then sets the port values saved beside it, and `control` reads them back. The loop in the present test never looks at them. If `threshold` came back at a wrong value while the plug-in played from its own state, the sound would match and the host would show the wrong number. After restoring the whole save I want `control ("threshold")` to be -30, as it was set, and the same for the other five symbols.

That expectation must not apply to the text that holds the state alone. Its port values have been taken out, so the host has none to set, and its ports probably stay at their defaults. I therefore check the ports only when `text == &turtle`. The sound comparison and the comparison with an instance at its defaults apply to both texts, because the plug-in's own state is meant to be enough for the sound.

For the longer use of a session I want one test that goes through several sittings. It starts with a session and a reference at the same settings and compares them. In each sitting it sets new values on both, plays both and compares them, which shows that a control moved on an existing session is heard. It then saves the session, restores the text into a fresh instance, gives a fresh reference the same values through its ports, and compares again. From the second sitting on, the session being changed is one that came out of a restore, which is the situation missing today.

The values for this already stand in the two existing tests. One uses -22, 6, 5, 90, 9 and 100 for `threshold`, `ratio`, `attack`, `release`, `makeup` and `mix`, and the other uses -30, 8, 2, 300, 6 and 80. The two sets differ in every control, so going from one to the other moves all six. I prefer these to new numbers, because the existing tests already set them through the ports, and I would rather not guess at the ranges of the controls.

Three tests then need the same two sets, so the maps move out of the test bodies to the helpers as `firstLv2Settings` and `todaysSettings`. The loops that set a map on a host are repeated as well, and the new test would add more of them. A helper `setControls` replaces them. It returns an `AssertionResult` that carries the symbol the host does not have, so `ASSERT_TRUE` at the call still stops the test and still names the control. A void helper with assertions inside would only return from itself, and the test would go on with a half-configured host.

The sittings use the host's switch too. The second sitting keeps the first LV2's values and sets `enabled` to 0, and the third goes to today's values and sets `enabled` to 1. A save made while the effect is off must come back off, with `control ("enabled")` at 0, and switching it on in the next sitting must bring the effect back. The test for the first LV2's session already treats the switch with care because that session holds a bypass of its own, so it makes sense to follow the switch through today's saves as well.

Here is one sitting with its values. The session begins at a `makeup` of 6 and is moved to 9 in the first sitting. If the save still held 6, both in the plug-in's state and in the port values, the restored instance would show `control ("makeup")` as 6 and the port check would fail. If only the plug-in's state were stale and were to win over the ports, the ports would show 9, but the fresh reference would play with 9 and the restored instance with 6, so the sample comparison would fail. The present tests make no such second save.

Each sitting also has to sound different from the one before it, for the same reason as the comparison with the defaults. I keep the 16 blocks that a fresh instance played at the previous settings, and compare them with the 16 blocks played after the new restore. `render` starts at block 0 of the material on every call, so both outputs come from the same input, and both instances are fresh, so earlier playing cannot account for the difference. Only the settings or the switch can. I make this check once per sitting rather than once per control, because a small change of `attack` alone is a weak basis for an audible difference.

Bit-exact comparison is only fair when both instances have the same history. The session and the reference therefore receive the same values at the same moments and play the same number of blocks between them. After the save both are replaced by fresh instances, one restored and one set through its ports. A comparison between a fresh instance and one that has already played would mix the compressor's running state into a question about settings.

I leave one case out on purpose. Saving the first LV2's session again with today's LV2 is tempting, but in that session the plug-in's values come from the old state, while the host's own ports probably still show their defaults. What a second save should hold for such ports has to be settled from the plug-in's code first, and I do not want to write down an expectation that nothing in these tests supports. In the sittings, the ports and the plug-in's state always agree before the save, so the expected result is clear.

The existing checks all remain. The old session is still compared while bypassed and after switching, and the save with unreadable port buffers still has to contain its `StateString`. The opening comment of the file speaks only of the first LV2's session, so it gains a sentence about today's sessions. The list of sittings is a `std::vector`, so I include `<vector>` directly rather than rely on the host's header for it.

@@ -4,6 +4,8 @@
 // values beside it, restored as lilv-based hosts restore a session (the
 // state first, then the port values). Heard through the built binary and
 // compared with an instance given the same settings through its ports.
+// Sessions saved by today's LV2 are held to the same, also when the host
+// changes them after a restore, saves them again and opens them once more.
 
 #include "tests/bare/BareHostMaterial.h"
 #include "tests/bare/BareLv2Host.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace knar::test
 {
@@ -33,6 +36,33 @@
         auto host = std::make_unique<BareLv2Host> (BareLv2Host::Setup { KNAR_LV2_URI, KNAR_LV2_BUNDLE, 2, 48000.0, 512 });
         EXPECT_TRUE (host->isReady()) << host->error();
         return host;
+    }
+
+    using Settings = std::map<std::string, float>;
+
+    // What the session saved with the first LV2 holds: "Bass Control", makeup 9 dB.
+    const Settings firstLv2Settings { { "threshold", -22.0f }, { "ratio", 6.0f }, { "attack", 5.0f },
+                                      { "release", 90.0f }, { "makeup", 9.0f }, { "mix", 100.0f } };
+
+    // For sessions saved with today's LV2: each control at another value than above.
+    const Settings todaysSettings { { "threshold", -30.0f }, { "ratio", 8.0f }, { "attack", 2.0f },
+                                    { "release", 300.0f }, { "makeup", 6.0f }, { "mix", 80.0f } };
+
+    /** Sets the host's control ports; a failure names the control that the plug-in lacks. */
+    ::testing::AssertionResult setControls (BareLv2Host& host, const Settings& settings)
+    {
+        for (const auto& [symbol, value] : settings)
+            if (! host.setControl (symbol, value))
+                return ::testing::AssertionFailure() << symbol;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Expects the host's control ports to show these settings. */
+    void expectControls (const BareLv2Host& host, const Settings& settings)
+    {
+        for (const auto& [symbol, value] : settings)
+            EXPECT_EQ (host.control (symbol), value) << symbol;
     }
 
     /** `numBlocks` blocks of 512 frames of the material through the host, in place; the output. */
@@ -62,17 +92,13 @@
     const auto saved = fixture ("state-saved-by-0.1.0.ttl");
     ASSERT_FALSE (saved.empty());
 
-    // "Bass Control", makeup 9 dB, the plug-in's bypass on; the host's switch on.
-    const std::map<std::string, float> settings { { "threshold", -22.0f }, { "ratio", 6.0f }, { "attack", 5.0f },
-                                                   { "release", 90.0f }, { "makeup", 9.0f }, { "mix", 100.0f } };
-
+    // Saved with firstLv2Settings, the plug-in's bypass on; the host's switch on.
     auto restored = load();
     auto reference = load();
     auto defaults = load();
     ASSERT_TRUE (restored->restoreState (saved));
 
-    for (const auto& [symbol, value] : settings)
-        ASSERT_TRUE (reference->setControl (symbol, value)) << symbol;
+    ASSERT_TRUE (setControls (*reference, firstLv2Settings));
 
     // The saved bypass wins over the host's switch that the session saved on.
     ASSERT_TRUE (reference->setControl ("enabled", 0.0f));
@@ -109,14 +135,10 @@
     if (! KNAR_HAS_LV2)
         GTEST_SKIP() << "this build makes no LV2";
 
-    const std::map<std::string, float> settings { { "threshold", -30.0f }, { "ratio", 8.0f }, { "attack", 2.0f },
-                                                   { "release", 300.0f }, { "makeup", 6.0f }, { "mix", 80.0f } };
-
     BareLv2Host saved (BareLv2Host::Setup { KNAR_LV2_URI, KNAR_LV2_BUNDLE, 2, 48000.0, 512, true });
     ASSERT_TRUE (saved.isReady()) << saved.error();
 
-    for (const auto& [symbol, value] : settings)
-        ASSERT_TRUE (saved.setControl (symbol, value)) << symbol;
+    ASSERT_TRUE (setControls (saved, todaysSettings));
 
     BareHostMaterial material (2, 512 * 64, 48000.0);
     render (saved, material, 4);
@@ -137,11 +159,64 @@
         auto restored = load();
         auto reference = load();
         ASSERT_TRUE (restored->restoreState (*text));
-
-        for (const auto& [symbol, value] : settings)
-            ASSERT_TRUE (reference->setControl (symbol, value)) << symbol;
-
-        EXPECT_TRUE (sameSamples (render (*restored, material, 16), render (*reference, material, 16)));
+        ASSERT_TRUE (setControls (*reference, todaysSettings));
+
+        // The state alone brings no port values for the host to show.
+        if (text == &turtle)
+            expectControls (*restored, todaysSettings);
+
+        const auto fromRestored = render (*restored, material, 16);
+        EXPECT_TRUE (sameSamples (fromRestored, render (*reference, material, 16)));
+
+        // Two instances that both stayed at their defaults would agree as well.
+        EXPECT_FALSE (sameSamples (fromRestored, render (*load(), material, 16)));
+    }
+}
+
+// A session is worked on over several sittings: opened, changed, saved and
+// opened again. What the host changes after a restore must be heard, and must
+// be what the next save holds, the host's switch included.
+TEST (Lv2SessionState, ASessionChangedAndSavedOverSeveralSittingsRestoresAsItWasLastSaved)
+{
+    if (! KNAR_HAS_LV2)
+        GTEST_SKIP() << "this build makes no LV2";
+
+    auto switchedOff = firstLv2Settings;
+    switchedOff["enabled"] = 0.0f;
+    auto switchedOn = todaysSettings;
+    switchedOn["enabled"] = 1.0f;
+    const std::vector<Settings> sittings { firstLv2Settings, switchedOff, switchedOn };
+
+    auto session = load();
+    auto reference = load();
+    ASSERT_TRUE (setControls (*session, todaysSettings));
+    ASSERT_TRUE (setControls (*reference, todaysSettings));
+
+    BareHostMaterial material (2, 512 * 64, 48000.0);
+    auto before = render (*session, material, 16);
+    EXPECT_TRUE (sameSamples (before, render (*reference, material, 16)));
+
+    for (size_t i = 0; i < sittings.size(); ++i)
+    {
+        SCOPED_TRACE ("sitting " + std::to_string (i + 1));
+
+        // From the second sitting on, the session changed here is a restored one.
+        ASSERT_TRUE (setControls (*session, sittings[i]));
+        ASSERT_TRUE (setControls (*reference, sittings[i]));
+        EXPECT_TRUE (sameSamples (render (*session, material, 16), render (*reference, material, 16)));
+
+        const auto turtle = session->saveState();
+        session = load();
+        reference = load();
+        ASSERT_TRUE (session->restoreState (turtle));
+        ASSERT_TRUE (setControls (*reference, sittings[i]));
+        expectControls (*session, sittings[i]);
+
+        // As the reference plays, and not as the sitting before sounded.
+        const auto after = render (*session, material, 16);
+        EXPECT_TRUE (sameSamples (after, render (*reference, material, 16)));
+        EXPECT_FALSE (sameSamples (after, before));
+        before = after;
     }
 }
 
